The anniversary record tests barely check what the dialog gets back when it opens an anniversary. After a store they read the row once and compare the title, the duration and the alarm. The expected duration is also the default, so a reader that ignores it would still pass. Please have these tests compare every value that is read back for a new, an edited and an alarm-carrying anniversary, and confirm that a missing or deleted one is reported as not found. A stored anniversary that runs until a given day also needs covering, including its time of day being dropped.

The anniversary dialog fills itself from ReadAnniversary, so a value that this function loses or mixes up is overwritten with something wrong the next time the user saves. The test for a new anniversary does call it, but compares three things afterwards: Title, Duration and the alarm ID. Notes, IconIndex, CalculateAge, StartDate, Count and UntilDate come back as well, and nothing looks at them there.

The Duration check is weaker than it seems. The test declares a fresh TAnniversaryValues, whose Duration defaults to NoEnd, and then expects NoEnd. If ReadAnniversary never touched Duration, the check would still pass. The alarm variable in the same block avoids this trap by starting at 0 while -1 is expected, and I want that idea applied to all the values.

I therefore put the comparison into the fixture as ExpectRead, which takes the master ID, the expected TAnniversaryValues and the expected alarm ID. It fills the receiving record with values that differ from the expected ones: a question mark is appended to each text, each number and date is one higher, CalculateAge is inverted, and Duration is another member of the enum. Only then does it call ReadAnniversary and compare all eight values and the alarm ID.

The Birthday values show the difference. With a reader that skips Duration, the present test starts at NoEnd, expects NoEnd and passes. With ExpectRead the record starts at Until, so the same reader leaves Until behind and the comparison fails. A reader that skips Count goes unnoticed today because Count is not compared after reading; with ExpectRead the record starts at 5 where 4 is expected.

One alternative is to add six more EXPECT_EQ lines to the new-anniversary test. That would cover one row with one duration, and the edit and delete tests would need the same lines again. An equality operator on TAnniversaryValues is no better, because it belongs in a header that production code shares, and a failure would not say which value is wrong. Separate expectations in one helper name the value, and a SCOPED_TRACE with the title tells which anniversary was being read.

For the new anniversary, the expected record is Birthday() with the two values that storing changes: the title without its blanks and the start at the whole day. Everything else must come back as it was given, including the count of 4 and the until date of 28 February 2001, which the NoEnd duration does not use. The header says the until date is kept whatever the duration, so this holds the reader to the same promise as the writer. The three checks that exist today are all contained in the helper, so none of them is lost.

The edit test gives its values only a title, a start and the duration fields, which leaves Notes, IconIndex and CalculateAge at their defaults. The seeded row also has empty notes, icon 0 and no age, so a rewrite that forgot these columns could not be seen. I give the edited values some notes, icon 2 and an age, and then read the whole record back. Its title has no blanks around it and its dates are whole days, so v itself is the expected record, with -1 as the alarm because the row is seeded without one.

ReadAnniversary and WriteAnniversary both promise false when there is no master row. The test with ID 99 is the natural place for this, since it already has a date row without a master. After the existing checks I call WriteAnniversary for 99, expect false, expect that the master table still has no rows, and expect that reading 99 finds nothing. The row count matters because a write that appended a row instead of refusing would otherwise slip through under another ID.

For the not-found question I add a small CanRead next to ExpectRead. It returns what ReadAnniversary returns and discards the values. I deliberately do not check what the output arguments hold after a false result: the header does not promise that they stay untouched, and a test should not turn an accident into a rule.

That test with ID 99 uses the Until duration, but its master is missing, so it writes no dates for it. A stored Until anniversary therefore needs its own test. I use a start on 1 July 2022 and an until date of 1 July 2024 at 18:00, with an unrelated count of 5. The stored flags must show Until alone, the yearly dates must be 2022-07-01, 2023-07-01 and 2024-07-01, and the record read back must have the until date at the whole day. If the count were used by mistake, the dates would run to 2027.

The same test then stores the anniversary again with the until date moved to 30 June 2024, still at 18:00. Now the 2024 date lies beyond the end, so two dates remain. The pair of stores fixes the boundary from both sides: the until day itself counts, and the day before it excludes the next anniversary. A time that was rounded up instead of dropped would turn 30 June into 1 July, which the read-back would reveal.

That the last day is included is not a guess. The edit test already expects 2022-05-10 for two years after 10 May 2020, so a date falling on the last day is written, and the header describes the dates as going up to the duration's last day. The dropped time part of the until date is stated in the comment on UntilDate in the header.

Deleting is the one test here whose anniversary has an alarm, which makes it the right place to see a real alarm ID come back. Before the delete I read Anna and expect the ID that AddAlarm returned. The other expected values follow from AddAnniversary, which writes empty notes, no end, a count of 1 and the start as the until date. I assume the data module keeps an AlarmID that is given explicitly; the existing check that the alarm disappears with Anna probably depends on the same thing. After the delete, reading Anna must report that she is gone.

The fixture's comment names the ways in which tests look at their results, so it has to mention the new one. Production behaviour does not change at all, and the header already declares every function I call. If one of the new expectations fails, that points to a difference between the code and its header, and it should be looked into rather than relaxed.

@@ -17,11 +17,47 @@
 // Runs the functions that store, read, filter and delete anniversaries against database tables and
 // checks the rows they leave behind. Tests seed rows with helpers such as AddAnniversary,
 // AddCategory and Link, call one of those functions, and read the outcome back through
-// MasterValue, Dates, Links and IDs. They share the tables reached through M(), the category
-// chooser in Globals, and the fixture's now, which is passed in as today. Rows that must stay
-// untouched are often seeded next to the ones under test, so a write or delete that reaches too
-// far shows up.
-class AnniversaryRecordsTest : public AnniversaryDatabaseTest {};
+// MasterValue, Dates, Links and IDs, or as the dialog gets it through ExpectRead. They share the
+// tables reached through M(), the category chooser in Globals, and the fixture's now, which is
+// passed in as today. Rows that must stay untouched are often seeded next to the ones under test,
+// so a write or delete that reaches too far shows up.
+class AnniversaryRecordsTest : public AnniversaryDatabaseTest {
+ protected:
+  // Reads master back and expects every value of expected, and alarm as its alarm ID.
+  void ExpectRead(int master, const TAnniversaryValues& expected, int alarm) {
+    SCOPED_TRACE(expected.Title);
+    // Each value starts out different from the expected one, so that a value ReadAnniversary
+    // leaves alone is noticed even where the default would have matched.
+    TAnniversaryValues read;
+    read.Title = expected.Title + "?";
+    read.Notes = expected.Notes + "?";
+    read.IconIndex = expected.IconIndex + 1;
+    read.CalculateAge = !expected.CalculateAge;
+    read.StartDate = expected.StartDate + 1;
+    read.Duration = expected.Duration == TAnniversaryDuration::NoEnd ? TAnniversaryDuration::Until
+                                                                     : TAnniversaryDuration::NoEnd;
+    read.Count = expected.Count + 1;
+    read.UntilDate = expected.UntilDate + 1;
+    int read_alarm = alarm + 1;
+    ASSERT_TRUE(ReadAnniversary(master, read, read_alarm));
+    EXPECT_EQ(read.Title, expected.Title);
+    EXPECT_EQ(read.Notes, expected.Notes);
+    EXPECT_EQ(read.IconIndex, expected.IconIndex);
+    EXPECT_EQ(read.CalculateAge, expected.CalculateAge);
+    EXPECT_EQ(read.StartDate, expected.StartDate);
+    EXPECT_EQ(read.Duration, expected.Duration);
+    EXPECT_EQ(read.Count, expected.Count);
+    EXPECT_EQ(read.UntilDate, expected.UntilDate);
+    EXPECT_EQ(read_alarm, alarm);
+  }
+
+  // Whether ReadAnniversary finds a master row with that ID.
+  bool CanRead(int master) {
+    TAnniversaryValues read;
+    int alarm = -1;
+    return ReadAnniversary(master, read, alarm);
+  }
+};
 
 // Values chosen so that what storing does to them is visible: blanks around the title, a start in
 // the middle of a day, and a count and until date that the NoEnd duration does not use.
@@ -62,14 +98,11 @@
   EXPECT_EQ(dates.front(), "2000-02-29");
   EXPECT_EQ(dates[1], "2001-02-28");
   EXPECT_EQ(dates.back(), "2034-02-28");
-  TAnniversaryValues read;
-  // Starts at 0 so that the -1 expected below, meaning no alarm, must have been written by
-  // ReadAnniversary.
-  int alarm = 0;
-  ASSERT_TRUE(ReadAnniversary(master, read, alarm));
-  EXPECT_EQ(read.Title, "Leap birthday");
-  EXPECT_EQ(read.Duration, TAnniversaryDuration::NoEnd);
-  EXPECT_EQ(alarm, -1);
+  // Read back, just the title and the start differ from what was given; -1 means no alarm.
+  TAnniversaryValues stored = Birthday();
+  stored.Title = "Leap birthday";
+  stored.StartDate = Day(2000, 2, 29);
+  ExpectRead(master, stored, -1);
 }
 
 TEST_F(AnniversaryRecordsTest, EditingRewritesTheMasterAndItsDatesAndReplacesTheLinks) {
@@ -82,6 +115,10 @@
   Link(master, work);
   TAnniversaryValues v;
   v.Title = "Wedding";
+  // Unlike the seeded row, which has no notes, no icon and no age.
+  v.Notes = "Book a table";
+  v.IconIndex = 2;
+  v.CalculateAge = true;
   v.StartDate = Day(2020, 5, 10);
   v.Duration = TAnniversaryDuration::EndAfter;
   // Two years after 10 May 2020 is 10 May 2022, hence three dates. The until date on the start day
@@ -99,6 +136,7 @@
   // Globals.CategoryEdit.
   EXPECT_EQ(StoreAnniversary(v, true, master, now), master);
   EXPECT_EQ(MasterValue(master, "Title").AsString(), "Wedding");
+  ExpectRead(master, v, -1);
   EXPECT_TRUE(MasterValue(master, "DurationEndAfter").AsBoolean());
   EXPECT_FALSE(MasterValue(master, "DurationNoEnd").AsBoolean());
   EXPECT_EQ(Dates(master), (std::vector<std::string>{"2020-05-10", "2021-05-10", "2022-05-10"}));
@@ -121,6 +159,36 @@
   EXPECT_EQ(StoreAnniversary(v, true, 99, now), 99);
   EXPECT_TRUE(IDs(M().tblAnniversaryMaster).empty());
   EXPECT_EQ(Dates(99), std::vector<std::string>{"2023-01-01"}) << "nothing written for a row that is gone";
+  // Writing the master directly is refused too, and does not append a row under another ID.
+  EXPECT_FALSE(WriteAnniversary(99, v));
+  EXPECT_EQ(RowCount(M().tblAnniversaryMaster), 0);
+  EXPECT_FALSE(CanRead(99));
+}
+
+TEST_F(AnniversaryRecordsTest, AnUntilDateEndsTheYearlyDatesAndLosesItsTime) {
+  TAnniversaryValues v;
+  v.Title = "Lease";
+  v.Notes = "Renew in time";
+  v.StartDate = Day(2022, 7, 1);
+  v.Duration = TAnniversaryDuration::Until;
+  // The count would carry the dates on to 2027 if it were used by mistake.
+  v.Count = 5;
+  v.UntilDate = Day(2024, 7, 1) + 0.75;
+  const int master = StoreAnniversary(v, false, -1, now);
+  EXPECT_TRUE(MasterValue(master, "DurationUntil").AsBoolean());
+  EXPECT_FALSE(MasterValue(master, "DurationNoEnd").AsBoolean());
+  EXPECT_FALSE(MasterValue(master, "DurationEndAfter").AsBoolean());
+  // The until day itself still counts.
+  EXPECT_EQ(Dates(master), (std::vector<std::string>{"2022-07-01", "2023-07-01", "2024-07-01"}));
+  TAnniversaryValues stored = v;
+  stored.UntilDate = Day(2024, 7, 1);
+  ExpectRead(master, stored, -1);
+  // One day less leaves the 2024 date out, however late in the day the until date is.
+  v.UntilDate = Day(2024, 6, 30) + 0.75;
+  EXPECT_EQ(StoreAnniversary(v, true, master, now), master);
+  EXPECT_EQ(Dates(master), (std::vector<std::string>{"2022-07-01", "2023-07-01"}));
+  stored.UntilDate = Day(2024, 6, 30);
+  ExpectRead(master, stored, -1);
 }
 
 TEST_F(AnniversaryRecordsTest, TheRowsOfAYearAreTheUsersInDateOrderThroughTheFilter) {
@@ -183,7 +251,15 @@
   // would also lose this one.
   Link(wedding, family);
   EXPECT_EQ(AnniversaryTitle(anna), "Anna");
+  // AddAnniversary seeds no notes, no end, a count of 1 and the start as the until date.
+  TAnniversaryValues seeded;
+  seeded.Title = "Anna";
+  seeded.CalculateAge = true;
+  seeded.StartDate = Day(1990, 6, 15);
+  seeded.UntilDate = seeded.StartDate;
+  ExpectRead(anna, seeded, alarm);
   DeleteAnniversaryRows(anna);
+  EXPECT_FALSE(CanRead(anna));
   EXPECT_EQ(IDs(M().tblAnniversaryMaster), std::vector<int>{wedding});
   EXPECT_TRUE(Dates(anna).empty());
   EXPECT_EQ(Dates(wedding), std::vector<std::string>{"2024-03-02"});
